The data-driven tests for CDbl, CInt and CLng describe each expected result twice: a flag says whether there is a value, and a separate column holds the number. Rows that expect no value still have to carry a filler zero, which reads like an expectation but is never checked. The same comparison of presence and then value is also written out in all three tests. Please let each of these rows state its expected result once, and keep the comparison in one place. All rows, their names and the strictness of the checks must stay as they are.

The tests for CDbl, CInt and CLng all share one shape. Each _data method declares a bool column, called isNumber in one test and fits in the other two, followed by a column for the expected number. Each test body then fetches both, calls the conversion, compares has_value() with the flag, and compares the contained number only if the flag is true.

The weakness is that the flag and the number together encode a single fact, namely an optional value, while the table treats them as independent. A row such as "letters" reads false followed by 0.0, and that 0.0 means nothing because the body never looks at it. If someone wrote false followed by 12.0 for "12a", the test would pass just as well, and the row would mislead its reader about what CDbl does.

The filler is most confusing in the CInt table, where zero is also a real answer. The row "0.5 to 0" holds true and 0, and the row "no number" holds false and 0. They differ only in the flag, so a reader has to look at both columns to tell a rounded zero from a refusal. Those are exactly the two outcomes that this table has to keep apart.

The conversions already return std::optional: a double for CDbl, a 16-bit integer for CInt and a 32-bit integer for CLng. The natural expected value is therefore an optional as well. With a single column of type std::optional<double>, std::optional<int> or std::optional<qint64>, a row either contains a number or is empty, and a number that nobody checks can no longer be written down.

The second duplication is in the bodies. The has_value comparison, the if and the value comparison appear three times, with only the variable names and a cast differing. I move them into one function template, compareOptional, which takes the actual and the expected optional. Each body then fetches its input and its expected result and makes one call.

I considered comparing the two optionals directly with QCOMPARE, which would need no helper at all. I decide against it for two reasons. QCOMPARE on two doubles uses Qt's tolerant floating-point comparison, whereas operator== on optionals is exact, so the nature of the CDbl check would change. A failure could also lose the printed numbers, because Qt Test does not necessarily know how to print an optional. Comparing presence first and the plain value afterwards avoids both problems.

The element types need some care. CInt yields std::int16_t and the table uses int, while CLng yields std::int32_t and the table uses qint64. Today the bodies cast the result to the wider type before comparing. The template takes the two element types separately and converts the actual value to the expected type, so the same widening happens. For CDbl both types are double and the conversion has no effect. Keeping the wider types in the tables also means that no expected number is narrowed before the comparison.

Qt Test stores column values through the meta-type system, so the three optional types have to be known to it. I declare them with Q_DECLARE_METATYPE at global scope, ahead of the class, because the declaration has to precede the first addColumn that uses the type. Qt 6 can usually do without this macro, but Qt 5 needs it and it does no harm in Qt 6. I also include <optional> directly, since the test now names std::optional itself instead of only receiving one from the conversion functions.

Qt Test also expects the type streamed into a row to match the column type exactly. A bare 120.0 or std::nullopt would not match a std::optional<double> column. For that reason I write the type out in every row: std::optional<double>(120.0) for a number and std::optional<double>() for none. This is a little longer than relying on deduction, but the empty and the filled form then look alike, and std::optional<int>(0) is clearly a value of zero.

Take the CDbl row "digits" with the text "120". At present the row supplies true and 120.0; the body checks that has_value() is true and then compares *result with 120.0. With the optional column, the row supplies an optional containing 120.0, and compareOptional makes the same two comparisons. Now take the CLng row "too large" with 3e9. At present it supplies false and qint64(0), has_value() is compared with false, and the zero is ignored. Afterwards the row supplies an empty optional, has_value() is compared with false in the same way, and the value comparison is skipped.

QCOMPARE leaves the enclosing function when it fails, and that function is now the helper rather than the slot. Inside compareOptional this is what I want, because a presence mismatch returns before *actual is dereferenced, so an unexpectedly empty result is never read. In the slots the call is the last statement, so nothing runs on after a failure. The one visible difference is that a failure is located at a line in the helper; the test function and the row name still identify the case, which is one more reason to leave the row names alone.

No row should be lost or altered in meaning, since the tables are what pin the behaviour down: halves going to the even neighbour, 32767 accepted while 32768 and 32767.5 are refused, and 1e999 rejected as infinite. I keep the comments that explain these rows, because they describe the inputs and remain true. The conversion functions themselves are untouched, so the tests should accept and reject exactly what they do now.

@@ -9,7 +9,23 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace platform;
+
+Q_DECLARE_METATYPE(std::optional<double>)
+Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
+
+// Checks first that a value is there exactly when one is expected, then the value itself,
+// converted to the type of the expected one.
+template <typename Actual, typename Expected>
+void compareOptional(const std::optional<Actual>& actual, const std::optional<Expected>& expected)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (expected.has_value())
+        QCOMPARE(Expected(*actual), *expected);
+}
 
 class tst_Conversions : public QObject {
     Q_OBJECT
@@ -36,83 +52,68 @@
     void textToDouble_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("isNumber");
-        QTest::addColumn<double>("value");
-        QTest::newRow("digits") << "120" << true << 120.0;
-        QTest::newRow("leading zeros") << "005" << true << 5.0;
+        QTest::addColumn<std::optional<double>>("value");
+        QTest::newRow("digits") << "120" << std::optional<double>(120.0);
+        QTest::newRow("leading zeros") << "005" << std::optional<double>(5.0);
         // Blanks around the digits are accepted.
-        QTest::newRow("blanks around") << " 7 " << true << 7.0;
-        QTest::newRow("fraction") << "4.5" << true << 4.5;
-        QTest::newRow("empty") << "" << false << 0.0;
-        QTest::newRow("letters") << "abc" << false << 0.0;
+        QTest::newRow("blanks around") << " 7 " << std::optional<double>(7.0);
+        QTest::newRow("fraction") << "4.5" << std::optional<double>(4.5);
+        QTest::newRow("empty") << "" << std::optional<double>();
+        QTest::newRow("letters") << "abc" << std::optional<double>();
         // Trailing letters make the whole text no number; no prefix is taken.
-        QTest::newRow("digits then letters") << "12a" << false << 0.0;
+        QTest::newRow("digits then letters") << "12a" << std::optional<double>();
         // 1e999 overflows a double to infinity and is refused.
-        QTest::newRow("infinite") << "1e999" << false << 0.0;
+        QTest::newRow("infinite") << "1e999" << std::optional<double>();
     }
     void textToDouble()
     {
         QFETCH(QString, text);
-        QFETCH(bool, isNumber);
-        QFETCH(double, value);
-        const auto result = CDbl(text);
-        QCOMPARE(result.has_value(), isNumber);
-        if (isNumber)
-            QCOMPARE(*result, value);
+        QFETCH(std::optional<double>, value);
+        compareOptional(CDbl(text), value);
     }
 
     void wholeNumbersRoundHalfToEven_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("fits");
-        QTest::addColumn<int>("value");
-        QTest::newRow("0.5 to 0") << "0.5" << true << 0;
-        QTest::newRow("1.5 to 2") << "1.5" << true << 2;
+        QTest::addColumn<std::optional<int>>("value");
+        QTest::newRow("0.5 to 0") << "0.5" << std::optional<int>(0);
+        QTest::newRow("1.5 to 2") << "1.5" << std::optional<int>(2);
         // 2.5 and 1.5 both go to 2 because a tie goes to the even neighbour; 2.51 is no tie and
         // goes to 3.
-        QTest::newRow("2.5 to 2") << "2.5" << true << 2;
-        QTest::newRow("-2.5 to -2") << "-2.5" << true << -2;
-        QTest::newRow("2.51 to 3") << "2.51" << true << 3;
+        QTest::newRow("2.5 to 2") << "2.5" << std::optional<int>(2);
+        QTest::newRow("-2.5 to -2") << "-2.5" << std::optional<int>(-2);
+        QTest::newRow("2.51 to 3") << "2.51" << std::optional<int>(3);
         // 32767 is the top of the accepted range; 32768 is refused.
-        QTest::newRow("largest") << "32767" << true << 32767;
-        QTest::newRow("too large") << "32768" << false << 0;
+        QTest::newRow("largest") << "32767" << std::optional<int>(32767);
+        QTest::newRow("too large") << "32768" << std::optional<int>();
         // The fit is checked after rounding: 32767.5 rounds to 32768 and is refused.
-        QTest::newRow("rounds past the top") << "32767.5" << false << 0;
-        QTest::newRow("no number") << "x" << false << 0;
+        QTest::newRow("rounds past the top") << "32767.5" << std::optional<int>();
+        QTest::newRow("no number") << "x" << std::optional<int>();
     }
     void wholeNumbersRoundHalfToEven()
     {
         QFETCH(QString, text);
-        QFETCH(bool, fits);
-        QFETCH(int, value);
-        const auto result = CInt(text);
-        QCOMPARE(result.has_value(), fits);
-        if (fits)
-            QCOMPARE(int(*result), value);
+        QFETCH(std::optional<int>, value);
+        compareOptional(CInt(text), value);
     }
 
     void doubleToLong_data()
     {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("fits");
-        QTest::addColumn<qint64>("result");
+        QTest::addColumn<std::optional<qint64>>("result");
         // The 5 s and 120 s rows are the two ends of the ping interval range, in milliseconds.
-        QTest::newRow("5 s") << 5000.0 << true << qint64(5000);
-        QTest::newRow("120 s") << 120000.0 << true << qint64(120000);
-        QTest::newRow("half to even down") << 4.5 << true << qint64(4);
-        QTest::newRow("half to even up") << 5.5 << true << qint64(6);
+        QTest::newRow("5 s") << 5000.0 << std::optional<qint64>(5000);
+        QTest::newRow("120 s") << 120000.0 << std::optional<qint64>(120000);
+        QTest::newRow("half to even down") << 4.5 << std::optional<qint64>(4);
+        QTest::newRow("half to even up") << 5.5 << std::optional<qint64>(6);
         // 3e9 is above 2147483647 and gives no value.
-        QTest::newRow("too large") << 3e9 << false << qint64(0);
+        QTest::newRow("too large") << 3e9 << std::optional<qint64>();
     }
     void doubleToLong()
     {
         QFETCH(double, value);
-        QFETCH(bool, fits);
-        QFETCH(qint64, result);
-        const auto converted = CLng(value);
-        QCOMPARE(converted.has_value(), fits);
-        if (fits)
-            QCOMPARE(qint64(*converted), result);
+        QFETCH(std::optional<qint64>, result);
+        compareOptional(CLng(value), result);
     }
 };
 
